A notification posted while no notification server is on the session bus is lost for good. This can happen early in a login session, when the server starts a few seconds after us, and the user then misses a timer message. If a server appears within a minute of the failed attempt, the notification should be posted again, with its action button if it had one. A post that has been cleared in the meantime must stay gone. The failure is still announced immediately, and the later attempt is announced separately with its own result.

When the reply to Notify is an error, the present handler logs the message, emits notificationPosted(false, 0) and returns. The lambda holds only the sequence and the callback, so the title, the content and the button's label are gone once it finishes. Nothing can show that notification later, even if a server joins the bus a moment afterwards.

That matters because a missing server is often a temporary state. On desktops where the notification daemon is an ordinary session program and the bus cannot activate it, our process can easily be running first. The message a user misses is then a timer message, which is the main thing this class is for.

The errors have to be told apart before anything is repeated. QDBusError::ServiceUnknown is the bus saying that the name has no owner and cannot be activated, so no server has seen the call. A timeout, or a server that exits halfway through, leaves open whether the notification was shown, and repeating it could show it twice. I therefore repeat only after ServiceUnknown and leave the other errors as plain failures.

The moment to repeat is already available as a signal. The constructor creates a QDBusServiceWatcher with WatchForOwnerChange and connects to serviceOwnerChanged in order to empty the tables. A held post can connect to the same signal and look at the new owner. Polling with repeated Notify calls would add bus traffic and log an error for each attempt, and it would tell us nothing that the watcher does not.

The held state can live in a connection instead of a new member. A helper, whenServerAppears, creates a single-shot QTimer as a child of the watcher and uses it as the context object of the connection. The functor carries what is needed for the repeat. When the timer is deleted the connection goes with it, and when the watcher is destroyed the timers are destroyed too, so no held post can call into a center that no longer exists.

The hold needs a limit, because a timer message is misleading when it is shown long after the event. I choose one minute, which should cover a slow session start without bringing back old news. Each failed attempt starts its own minute. A repeat that meets ServiceUnknown again, because the new server vanished at once, is held again, but it is only sent after yet another owner appears, so this cannot turn into a busy loop.

An owner change also fires when a server leaves, and then the new owner is an empty string. The functor returns early in that case and keeps waiting. When the new owner is not empty, it disconnects the timer from the watcher before it calls the repeat. The disconnect is needed because deleteLater only takes effect later in the event loop, and a second owner change before then would otherwise post the same notification twice.

For the repeat I call post again with the same title, content and action, instead of keeping the QDBusMessage and sending that. Going through post gives the new attempt its own sequence, its own count in pending and the normal reply handling. Resending the stored message would need a second copy of that handling, or a recursive lambda, for no gain.

This means the action has to survive until the reply arrives. At present its callback is moved into a local called invoke, and the label is not kept after it goes into actionList. I reset the optional when it has no callback, which keeps the rule that such an action posts a plain notification without a button. After that, the whole action can be captured, and a successful reply stores action->invoke under the id exactly where invoke is stored today.

Clearing needs care, since a held post has no id that could be closed. clearAllNotification sets clearedUpTo to postSequence, and the held post remembers the sequence of its failed attempt, so comparing the two when the server appears is enough. I make the same comparison when the error arrives, so a post that was cleared while its call was still in flight is not held at all. A clear made after the repeat also works, because the repeat has taken a newer sequence that the clear then covers.

Take a first post with the title "Break" and no server on the bus. Its sequence is 1, and the reply is ServiceUnknown. Under the present lines the outcome is notificationPosted(false, 0) and nothing further. Under the new lines the same signal is emitted, and the post is held as well. If a server with the owner ":1.42" appears twenty seconds later, post runs again with sequence 2, and if the server returns id 7, the id is recorded and notificationPosted(true, 7) follows.

Now take the same post with a clear ten seconds after the failure. clearedUpTo becomes 1, and when ":1.42" appears the functor finds that sequence 1 is not greater than 1, so it returns without sending anything. If the server takes seventy seconds instead and there is no clear, the timer has already expired and removed the connection, so nothing is sent in that case either.

The visible difference for anyone listening to notificationPosted is that one call to postNotification can now be followed by two signals, first a failure and later the result of the repeat. I keep the first signal immediate, because delaying it for up to a minute would change what a missing server looks like to a listener. pendingPosts also keeps its meaning: pending is decremented when the error arrives, and a held post is counted again only once its repeat has been sent.

A test should post on a private bus without a server, expect the immediate failure, then register a fake server and expect one Notify with the same title, body and action pair. Further cases should check that a clear in between leads to no Notify, that an error reply from a running server is not repeated, and that invoking the action after a repeat runs the callback once. Two held posts should arrive in the order they were made, since Qt calls the slots of a signal in the order of their connection. The one-minute expiry is awkward to test in real time and is probably best checked by reading the helper.

@@ -5,15 +5,22 @@
  * known ids and marks every post sent so far as cleared, so replies still in flight are closed as
  * soon as they arrive. The NotificationClosed and ActionInvoked signals prune what is tracked, and
  * a change of the service's owner drops it all.
+ * A post that finds no server on the bus is reported as failed, but also held for a short while. If
+ * a server appears in that time the notification is posted again, unless it was cleared meanwhile.
  */
 #include "linux/DBusNotificationCenter.h"
 
 #include "diagnostics/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -21,6 +28,30 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // Sent as the action's identifier in Notify, and compared with the key that ActionInvoked reports.
 const QString actionKey = QStringLiteral("mirelo-action");
+// How long a post is held for a missing server. A timer message shown much later would mislead.
+constexpr std::chrono::minutes holdTime{1};
+
+// Runs repeat once, when the watched service next gains an owner. Forgets it after holdTime.
+void whenServerAppears(QDBusServiceWatcher* watcher, std::function<void()> repeat)
+{
+    // The timer is also the context of the connection below, so deleting it ends the wait. As a
+    // child of the watcher it never outlives the notification center.
+    auto* hold = new QTimer(watcher);
+    hold->setSingleShot(true);
+    QObject::connect(hold, &QTimer::timeout, hold, &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, hold,
+                     [watcher, hold, repeat = std::move(repeat)](const QString&, const QString&,
+                                                                 const QString& newOwner) {
+                         // The service went away; keep waiting for the next owner.
+                         if (newOwner.isEmpty())
+                             return;
+                         // deleteLater alone would let a second owner change repeat the post twice.
+                         QObject::disconnect(watcher, nullptr, hold, nullptr);
+                         hold->deleteLater();
+                         repeat();
+                     });
+    hold->start(holdTime);
+}
 } // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection connection, QObject* parent)
@@ -32,7 +63,8 @@
                 SLOT(onActionInvoked(uint, QString)));
     // A restarted server knows none of our ids.
     watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    // Only the local tables are emptied. No CloseNotification is sent to the new owner.
+    // Only the local tables are emptied. No CloseNotification is sent to the new owner. Posts held
+    // for a missing server follow the same signal through connections of their own.
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
         ids.clear();
         actions.clear();
@@ -60,13 +92,12 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.mirelo.Mirelo"));
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    // An action without a callback posts a plain notification with no button.
+    if (action && !action->invoke)
+        action.reset();
     QStringList actionList;
-    std::function<void()> invoke;
-    // An action without a callback posts a plain notification with no button.
-    if (action && action->invoke) {
+    if (action)
         actionList << actionKey << action->label;
-        invoke = std::move(action->invoke);
-    }
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Notify's arguments in spec order: app name, replaced id (0 asks for a new notification),
     // icon, summary, body, action key/label pairs, hints, and expiry (-1 leaves it to the server).
@@ -75,19 +106,33 @@
 
     // Sequences start at 1. For example, posts 1 and 2 are sent, then a clear sets clearedUpTo to
     // 2. A late reply for post 2 is closed on arrival, while post 3, sent afterwards, is kept.
+    // A repeated post takes a new sequence, so a clear made after the repeat covers it too.
     const quint64 sequence = ++postSequence;
     ++pending;
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, sequence, invoke = std::move(invoke)](QDBusPendingCallWatcher* w) {
+            [this, sequence, title, content, action = std::move(action)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 // Decremented for failed replies too, so pendingPosts counts only calls still
-                // awaiting a reply.
+                // awaiting a reply. A held post counts again once it is repeated.
                 --pending;
                 QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
-                    LOG_ERROR(QStringLiteral("Failed to post notification: ") + reply.error().message());
-                    // A failed post is still announced, with id 0.
+                    const QDBusError error = reply.error();
+                    LOG_ERROR(QStringLiteral("Failed to post notification: ") + error.message());
+                    // ServiceUnknown means that no server has seen the call. After another error,
+                    // such as a timeout, a repeat could show the notification twice.
+                    if (error.type() == QDBusError::ServiceUnknown && sequence > clearedUpTo) {
+                        LOG_INFO(QStringLiteral("Will post again if a notification server appears"));
+                        whenServerAppears(watcher, [this, sequence, title, content, action] {
+                            // Cleared while it was held: it must not show up now.
+                            if (sequence <= clearedUpTo)
+                                return;
+                            post(title, content, action);
+                        });
+                    }
+                    // A failed post is still announced, with id 0. If it is repeated, the repeat is
+                    // announced separately when its own reply arrives.
                     Q_EMIT notificationPosted(false, 0);
                     return;
                 }
@@ -99,8 +144,8 @@
                     closeNotification(id);
                 } else {
                     ids.insert(id);
-                    if (invoke)
-                        actions.insert(id, invoke);
+                    if (action)
+                        actions.insert(id, action->invoke);
                 }
                 Q_EMIT notificationPosted(true, id);
             });
@@ -109,6 +154,8 @@
 void DBusNotificationCenter::clearAllNotification()
 {
     LOG_INFO(QStringLiteral("Will removeAllDeliveredNotifications"));
+    // This also cancels posts held for a missing server: they compare their sequence with it before
+    // they are repeated.
     clearedUpTo = postSequence;
     // The copy is needed because ids is emptied before the closes go out. The server's
     // NotificationClosed signals then find nothing left to remove.
